`update` goes back to the image file for each block while it is already changing the flash. If a read of the file fails partway, the area can be left mostly erased, which for the boot loader area is the worst time to stop. If someone overwrites the file during the run, the flash may get a mix of two images.

An image that cannot be read must fail the update before anything is erased, and every block written must come from the image as it was at that point. If the file changes while the update runs, the update must fail and say so.

Both loops in this code have the same shape. For each block outside the skip area they call careful_image_block, which fills g_image_block from the file, and only then compare or rewrite. The image is therefore consumed at the pace of the serial link, and the file has to stay readable and unchanged until the last block is done.

The failing case is easiest to see in rewrite_rest. It calls erase_range for everything from `from` to the end of the area, and only afterwards asks the file for each block. When careful_image_block fails there, the function returns STATUS_FAILED, and every block it has not yet reached stays erased. The failure has nothing to do with the SYSCON or the line, and it could have been discovered before the erase.

Take the boot loader area, which starts at 0x1E8000 and has 24 blocks of 4096 bytes, so the budget is 2. Suppose a new release differs everywhere and the file has an unreadable spot at offset 0x5000. Under the present lines the first block is rewritten alone, and the second one spends the budget and starts rewrite_rest at 0x1E9000. That erases 23 blocks. Four of them are programmed, the read for 0x1ED000 fails, and 19 blocks are left erased. With the image taken first, the same file fails while the image is being read, and no erase has been sent.

The second case is a file that is overwritten in place during the run, for example by a build copying its output over it. Blocks read before the overwrite come from the old image and later ones from the new. The only thing that looks at the file again is careful_area_sum, whose 16-bit sum goes to careful_cross_check. That usually catches the mix, but it compares the SYSCON's checksum with the sum of the image, so its message most likely points at the SYSCON and not at the file.

A 16-bit additive sum can also miss the change altogether. Suppose the bytes at 0x1E8010 and 0x1E8011 are 0x12 and 0x34 when their block is read, and the file later has them swapped. The flash holds 0x12, 0x34 and the file says 0x34, 0x12, yet both add up to 0x46. Today that run goes on to print "Update OK", although the area does not hold what the file now contains.

The simplest remedy would be a trial read of the whole file before the first erase, throwing the data away. That finds a permanently bad spot, but it still leaves the real reads for later, so a medium that fails in between, or an overwritten file, causes the same trouble. I prefer to keep what the first pass reads. hold_image then takes each block through careful_image_block, so the padding with 0xFF and the error message stay those of the existing function, and it copies the block into a buffer that covers the area.

For the buffer I choose a static array over a heap allocation. The largest area is the application area with 0x1E8000 bytes, just under 2 MiB, and its size is known at compile time from g_target_areas. A static array adds no allocation failure to handle, and it fits the way g_image_block already works. Computing the size with a consteval function keeps it right if a row of the table ever changes.

I keep g_image_block as the block being worked on. rewrite_block programs from it and first_difference compares with it, so the two loops only need use_held_block where they called careful_image_block. That call cannot fail, and the early return beside it goes away in both places. rewrite_rest and update_area then have no use for the FILE pointer, and dropping that parameter makes the guarantee visible in their signatures: neither function can reach the file any more.

The image has to be taken inside update_proven, not in update_rom. `ensure` calls update_proven directly after its own preparation, so doing it there covers both operations. It also comes after careful_begin, which agrees the block size and may fall back from 4096 to 1024. hold_image steps by g_block_size, so it should run once that value is settled.

When hold_image fails, update_proven returns STATUS_FAILED at once. careful_image_block has already reported the read error, and I add no second line, because the end event carries the last error line and the specific one is the more useful. The message about a failed exchange must not appear for a file problem, and the early return keeps it out.

After all blocks are read back equal, I want a direct comparison of the file with the held image before the checksum step. check_image_unchanged reads each block again and uses first_difference against the held copy. On a difference it reports the address and both byte values, tells the end event RESULT_FAILED, and returns STATUS_FAILED. In the swapped-byte example it names 0x1E8010 with 0x12 before and 0x34 now. If the file cannot be read at this point, the run also fails, with careful_image_block's own message, and it avoids -1 because that value stands for a failed exchange in update_proven.

I considered computing the final sum from the held image and ignoring the file after the start. That would let a run succeed while the file on disk is already something else. `ensure` keeps a record that ties the proof to the image file's hash, so a success against a file that has since changed could lead to a misleading record. Failing is the safer answer, and running the update again settles it. careful_area_sum therefore stays as it is and still supplies the sum for the cross-check.

Some edges are worth stating. Skip area blocks are neither held nor compared, since the update leaves them alone. A file replaced by a rename is no change for this run, because the open FILE still refers to the old file. What still has to be checked is that careful_image_block positions by address and reads the file anew, not from a stale stdio buffer. The positioning is nearly certain, since rewrite_rest already asks again for the block update_area has just read.

Tests should pin down three things. An image whose read fails partway must give status 11 with no erase or program request on the wire, both for an area that differs everywhere and for one that differs in a single block. A file altered during the run, including a swap that keeps the sum, must give status 11 and the new message in place of "Update OK". An undisturbed run should send the same requests in the same order as before, because the held image only changes where the bytes come from.

@@ -11,9 +11,17 @@
 // the block that spends the last of that budget (the second of the boot
 // loader's 24) starts a rewrite of the rest of the area, erased in one range
 // (two around a skip area), programmed, and read back block by block.
+//
+// The image is read whole before the first erase and held in memory: a file
+// that cannot be read costs the area nothing, and one that changes while the
+// flash is being rewritten cannot mix two images in it. Before the update is
+// called proven, the file is compared with what was held.
 #include "rom/rom.h"
 
 #include "serial/uart.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +29,63 @@
 // is rewritten: a new release then costs at most a tenth of the area in reads
 // that write-then-verify does not make (bench/README.md, section 8).
 constexpr uint32_t k_blocks_per_difference_read = 10;
+
+consteval uint32_t largest_area_size() {
+    uint32_t largest = 0;
+    for (const TargetArea &area : g_target_areas)
+        largest = std::max(largest, area.size);
+    return largest;
+}
+
+// What the area must hold: the image padded with 0xFF, as it was before the
+// first erase. The blocks of the skip area are not filled in.
+std::array<uint8_t, largest_area_size()> g_held_image;
+
+uint8_t *held_block(const TargetArea &area, uint32_t address) {
+    return g_held_image.data() + (address - area.start);
+}
+
+// Reads the whole image into g_held_image, at the block size in force.
+// Returns 0, or -1 after a reported read error.
+int hold_image(FILE *image, const TargetArea &area) {
+    const uint32_t end = area_end(area);
+    for (uint32_t address = area.start; address < end; address += g_block_size) {
+        if (in_skip_area(address))
+            continue;
+        if (careful_image_block(image, area, address, "Update") != 0)
+            return -1;
+        memcpy(held_block(area, address), g_image_block, g_block_size);
+    }
+    return 0;
+}
+
+// Makes the held block at `address` the one being worked on.
+void use_held_block(const TargetArea &area, uint32_t address) {
+    memcpy(g_image_block, held_block(area, address), g_block_size);
+}
+
+// Compares the image file with what was held of it. Returns 0 when it is
+// still the same, STATUS_FAILED after reporting a change or a read error.
+int check_image_unchanged(FILE *image, const TargetArea &area) {
+    const uint32_t end = area_end(area);
+    for (uint32_t address = area.start; address < end; address += g_block_size) {
+        if (in_skip_area(address))
+            continue;
+        if (careful_image_block(image, area, address, "Update") != 0)
+            return STATUS_FAILED;
+        const uint8_t *held = held_block(area, address);
+        const uint32_t at = first_difference(held);
+        if (at == g_block_size)
+            continue;
+        event_outcome(RESULT_FAILED);
+        report_error(
+            "ERROR: Update: the image file changed during the update: "
+            "for 0x%08x it held 0x%02x, now 0x%02x; run the update again\n",
+            address + at, held[at], g_image_block[at]);
+        return STATUS_FAILED;
+    }
+    return 0;
+}
 
 bool is_erased(const uint8_t *bytes) {
     return has_data(bytes, g_block_size) == 0;
@@ -55,7 +120,7 @@
 
 // Erases everything from `from` to the area's end outside the skip area, then
 // programs and reads back each block of it.
-int rewrite_rest(int *port, CmdReply *reply, FILE *image, const TargetArea &area, uint32_t from) {
+int rewrite_rest(int *port, CmdReply *reply, const TargetArea &area, uint32_t from) {
     const uint32_t end = area_end(area);
     const uint32_t skip_end = g_skip_addr + g_skip_size;
     const bool skip_ahead = g_skip_size != 0 && g_skip_addr >= from;
@@ -67,8 +132,7 @@
             progress_block(address, BLOCK_SKIPPED);
             continue;
         }
-        if (careful_image_block(image, area, address, "Update") != 0)
-            return STATUS_FAILED;
+        use_held_block(area, address);
         if (const int rc = rewrite_block(port, reply, address, true); rc != 0)
             return rc;
         progress_block(address, BLOCK_REWRITTEN);
@@ -76,7 +140,7 @@
     return 0;
 }
 
-int update_area(int *port, CmdReply *reply, FILE *image, const TargetArea &area) {
+int update_area(int *port, CmdReply *reply, const TargetArea &area) {
     const uint32_t budget = careful_block_count(area) / k_blocks_per_difference_read;
     uint32_t found = 0; // blocks read and found different
     const uint32_t end = area_end(area);
@@ -85,8 +149,7 @@
             progress_block(address, BLOCK_SKIPPED);
             continue;
         }
-        if (careful_image_block(image, area, address, "Update") != 0)
-            return STATUS_FAILED;
+        use_held_block(area, address);
         if (exec_cmd(port, CMD_N_RDT, reply, address, g_block_size) != 0)
             return -1;
         if (first_difference(reply->data) == g_block_size) {
@@ -94,7 +157,7 @@
             continue;
         }
         if (++found >= budget)
-            return rewrite_rest(port, reply, image, area, address);
+            return rewrite_rest(port, reply, area, address);
         if (const int rc = rewrite_block(port, reply, address, is_erased(reply->data)); rc != 0)
             return rc;
         progress_block(address, BLOCK_REWRITTEN);
@@ -106,9 +169,15 @@
 
 int update_proven(int *port, CmdReply *reply, FILE *image, const TargetArea &area) {
     uint16_t sum = 0;
-    int rc = update_area(port, reply, image, area);
+    // Nothing is erased for an image that cannot be read to its end.
+    if (hold_image(image, area) != 0)
+        return STATUS_FAILED;
+    int rc = update_area(port, reply, area);
     progress_lines_end();
-    // Every block read back equal: the SYSCON's own checksum must agree.
+    // Every block read back equal to the held image: the file must still be
+    // that image, and the SYSCON's own checksum must agree.
+    if (rc == 0)
+        rc = check_image_unchanged(image, area);
     if (rc == 0)
         rc = careful_area_sum(port, reply, image, area, "Update", &sum) != 0
                  ? -1
